The eval test accepts too little on standard error when a row expects the same line twice in a row. One printed line is enough to satisfy both expectations, so the test passes even if the program drops the second message. This contradicts the comment in the test, which says that each expected line must appear after the one matched before it. Each expected line should need an output line of its own, still in order and still with other lines allowed in between. Cover the matching rule with its own cases, including a repeated line that is printed only once.

The check in `eval()` walks the standard error lines with an index `at`. For each expected line it advances `at` until `err.at(at)` equals that line, and then verifies that `at` is still inside the list. After a match, `at` stays on the matched line. The next expected line therefore starts its search at a line that has already been used, although the comment promises a position after it.

This only matters when two neighbouring entries in `errors` are equal. If they differ, the `while` loop steps off the matched line by itself, because that line is not equal to the next expectation. If they are equal, the loop does not move at all and the second expectation is met by the same output line. The expected sequence a, b, a is not affected, since reaching b already moves the index past the first a.

Take `errors` as "a", "a" and standard error as "a", "b". Today the first "a" matches at index 0, the second one also matches at index 0, and the check passes. Under the new rule the first "a" matches at index 0 and the search resumes at index 1. It finds only "b", reaches the end of the list and reports the second expectation, index 1 in `errors`, as missing. With standard error "a", "x", "a", the second expectation matches at index 2 and the check passes, as it should.

The smallest remedy is one more `++at` after the verification. It would be correct, but nothing would then pin the rule down. A row that runs the program with a repeated message would exercise it, but I do not know whether the program prints an identical warning twice or merges the two, and I do not want to guess at that in an expectation. So I move the matching into a small static function, `firstMissing`, which works on two string lists and can be tested without starting a process. `eval()` calls the same function, so the tested rule is the one in use.

`firstMissing` returns the index of the first expected line that has no output line of its own, or -1 when every expected line is found. An index is more useful than a bool, because the failure message still has to name the missing line. It is also clearer than returning the line itself, where an empty string could mean either "none" or an empty expectation. The loop increments `i` and `at` together, so a matched line is never looked at again. Since `at` is at most `lines.size()` after that increment, comparing it with `lines.size()` is enough to detect the end.

In `eval()` the message is built from `errors.value(missing)` and not `errors.at(missing)`. The description argument of `QVERIFY2` may be evaluated even when the condition holds, and `missing` is then -1. `value()` returns an empty string for an index out of range, whereas `at()` would assert or read outside the list. The message keeps its form: the missing line first, then the complete standard error output.

For an existing row without two equal neighbouring expectations the result is the same as before, because the loop already had to leave the matched line. I believe none of the rows in the table repeats a line like that, but this still has to be checked. The comment on the `errors` column should also say that a repeated line needs a line of output for each time it is listed, so that whoever adds such a row knows what it means.

The new cases should pin down the rule from both sides. Unrelated lines between the expected ones are accepted, and the right lines in the wrong order are rejected at index 1. A repeated line that is printed twice is accepted, and one that is printed once is rejected at index 1. That last case is the one that the present matching gets wrong. A case with no output at all completes the set, with index 0 as the missing entry.

@@ -3,9 +3,26 @@
 #include <QProcess>
 #include <QTest>
 
+// Index of the first expected line without a line of its own in lines, or -1 if there is none.
+// The order counts; other lines may come between.
+static qsizetype firstMissing(const QStringList& expected, const QStringList& lines)
+{
+    qsizetype at = 0;
+    // at moves past each matched line, so one line never stands for two expected ones.
+    for (qsizetype i = 0; i < expected.size(); ++i, ++at) {
+        while (at < lines.size() && lines.at(at) != expected.at(i))
+            ++at;
+        if (at == lines.size())
+            return i;
+    }
+    return -1;
+}
+
 class tst_Eval : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void expectedLines_data();
+    void expectedLines();
     void eval_data();
     void eval();
 };
@@ -14,7 +31,8 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("output");   // standard output; "prefix*" matches the beginning only
-    QTest::addColumn<QStringList>("errors"); // lines expected on standard error, in order
+    // Lines expected on standard error, in order; a repeated line needs one line of output each time.
+    QTest::addColumn<QStringList>("errors");
     QTest::addColumn<int>("status");
 
     const QStringList none;
@@ -69,6 +87,28 @@
                                    << QStringList {"setupfsm eval: no expression given"} << 64;
 }
 
+void tst_Eval::expectedLines_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("missing"); // index into expected, -1 for none
+
+    QTest::newRow("lines between") << QStringList {"a", "b"} << QStringList {"x", "a", "y", "b"} << -1;
+    QTest::newRow("wrong order") << QStringList {"a", "b"} << QStringList {"b", "a"} << 1;
+    QTest::newRow("repeated line") << QStringList {"a", "a"} << QStringList {"a", "x", "a"} << -1;
+    QTest::newRow("repeated line printed once") << QStringList {"a", "a"} << QStringList {"a", "b"} << 1;
+    QTest::newRow("no output") << QStringList {"a"} << QStringList() << 0;
+}
+
+void tst_Eval::expectedLines()
+{
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, lines);
+    QFETCH(int, missing);
+
+    QCOMPARE(int(firstMissing(expected, lines)), missing);
+}
+
 void tst_Eval::eval()
 {
     QFETCH(QStringList, arguments);
@@ -90,13 +130,9 @@
     else
         QCOMPARE(out, output);
     // Expected lines appear in order; other lines (trace around them) may come between.
-    qsizetype at = 0;
-    // at is never reset, so each expected line must appear after the one matched before it.
-    for (const QString& line : errors) {
-        while (at < err.size() && err.at(at) != line)
-            ++at;
-        QVERIFY2(at < err.size(), qPrintable(QStringLiteral("missing: ") + line + QStringLiteral("\nin:\n") + err.join(QLatin1Char('\n'))));
-    }
+    const qsizetype missing = firstMissing(errors, err);
+    // value() and not at(): the message may be built even when missing is -1.
+    QVERIFY2(missing < 0, qPrintable(QStringLiteral("missing: ") + errors.value(missing) + QStringLiteral("\nin:\n") + err.join(QLatin1Char('\n'))));
     // Standard error must be empty only when no lines are expected, the status is 0 and --trace is
     // absent.
     if (errors.isEmpty() && status == 0 && !arguments.contains(QStringLiteral("--trace")))
